BuildPrefixTable can only report how many entries a set of code lengths needs by filling a whole table, so a caller who wants just the number must supply a full-size table and a sorting area. It also clears and partly fills the table before it finds that the lengths are over-subscribed or need too many entries, so refused lengths destroy what the table held. Passing a null table should return the size alone, or 0 for unusable lengths, without needing the sorting area. Refused lengths should leave both areas untouched. Tables and sizes for accepted codes must stay the same.

BuildPrefixTable learns the table size as a by-product of writing the table. The variable size starts at 1u << kRootBits and grows by subSize whenever the fill loop opens a second-level table, and the loop compares it with kMaxPrefixTableSize at that moment. The number is therefore only known once the last code is placed. A null table cannot work today either, because the memset writes through the pointer unconditionally.

The same ordering explains why refused lengths damage the table. The counting sort writes sorted first, then the memset clears kMaxPrefixTableSize entries, and only after that does the open loop test for over-subscription. Lengths 1, 2, 2, 2 pass the earlier test of counts[len] against 1 << len, since three codes of length 2 are fewer than four. They then cause the sort and the clearing, and are refused when open reaches -1. An oversized table is noticed even later, after second-level tables have been written.

Both needs have one remedy: settle the size from counts before touching either output area. The open loop depends only on counts, so it can move ahead of the sort unchanged. The size needs a small walk of its own, which I put in a helper called TableSize next to SecondLevelTableBits. The alternative is to test for a null table around every write in the fill loops. That would give the size too, but it would spread the option over the function and still discover an oversized table halfway through the writing.

TableSize does not need the reversed keys. Canonical codes come out in order, so the codes under one root entry are consecutive, and a new second-level table starts exactly when the previous root entry has no free codes left. The helper tracks that as space: it is set to 1 << (len - kRootBits) when a table opens, drops by one per code, and doubles when the walk moves on to the next length. It asks SecondLevelTableBits for the exponent with the same remaining counts and the same len as the fill loop, so both arrive at the same tables.

Take one code of each length from 1 to 8 and two codes of length 9. Both versions open one second-level table of 2 entries and return 258. With a null table, the new code returns 258 after reading only the lengths, so sorted may be null as well. At the limit, 3840 codes of length 15 fill 30 tables of 128 entries, and 256 + 3840 is exactly 4096, which is accepted. With 3841 such codes, the present loop writes those 30 tables and then returns 0, while TableSize returns 0 before any write.

The lone symbol needs care. It takes no bits whatever its stored length, so a single length of 12 must still report 1 << kRootBits entries, whereas the walk would add a second-level table for it. I therefore decide lone from count - counts[0] before the helper is called, and the same flag later selects the branch that fills the root. The open loop now runs for a lone symbol too, but one code can never over-subscribe a length.

With the size already checked, the fill loop no longer needs its own limit test or running total. Starting subSize at 1u << kRootBits treats the root as the table before the first second-level one, so adding subSize to subStart gives the next start. For a normal code, the builder runs twice over the same table. If the final lengths are refused, the table keeps what the first run left there instead of a cleared or half-filled one. ReadPrefixCode's caller stores the returned size, so a 0 there should still be the signal that counts.

Tests should compare the null-table size with the size of a real build for a root-only code, a code with second-level tables, an incomplete code and a lone symbol longer than kRootBits. They should also fill table and sorted with a marker, pass 1, 2, 2, 2 and then 3841 lengths of 15, and check that the result is 0 and the markers survive.

@@ -4,7 +4,8 @@
  * through ReadCodeLengths for a normal one, and hands them to BuildPrefixTable. A normal code runs
  * the builder twice over the same table and sorted area: first for the code that compresses the
  * lengths, then for the final code, which overwrites it. A result of 0 or false means the code is
- * refused.
+ * refused. The builder settles the table's size before it writes to the table or the sorted area,
+ * so refused lengths leave both as they were, and a null table asks for the size alone.
  */
 #include "html/media/codecs/Glimmet.WebP.LosslessPrefix.h"
 
@@ -47,6 +48,29 @@
     return len - kRootBits;
 }
 
+// Entries taken by the table of a code with these counts per length, second-level tables
+// included, or 0 when they are more than kMaxPrefixTableSize.
+int TableSize(const int* counts) {
+    int remaining[kMaxCodeLength + 1];
+    std::memcpy(remaining, counts, sizeof(remaining));
+    int size = 1 << kRootBits;
+    // The codes of length len still free under the current root entry. Codes are handed out in
+    // order, so the next root entry is reached exactly when none is left.
+    int space = 0;
+    for (int len = kRootBits + 1; len <= kMaxCodeLength; ++len) {
+        space *= 2;
+        for (; remaining[len] > 0; --remaining[len]) {
+            if (space == 0) {
+                size += 1 << SecondLevelTableBits(remaining, len);
+                if (size > kMaxPrefixTableSize) return 0;
+                space = 1 << (len - kRootBits);
+            }
+            --space;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 int BuildPrefixTable(TPrefixEntry* table, const int* lengths, int count, uint16_t* sorted) {
@@ -58,22 +82,6 @@
     if (counts[0] == count) return 0;
     for (int len = 1; len < kMaxCodeLength; ++len)
         if (counts[len] > (1 << len)) return 0;
-
-    // A counting sort: symbols end up ordered by length and then by value, the order in which
-    // canonical codes are handed out.
-    int offsets[kMaxCodeLength + 2] = {};
-    for (int len = 1; len <= kMaxCodeLength; ++len) offsets[len + 1] = offsets[len] + counts[len];
-    const int used = offsets[kMaxCodeLength + 1];
-    for (int s = 0; s < count; ++s)
-        if (lengths[s] > 0) sorted[offsets[lengths[s]]++] = static_cast<uint16_t>(s);
-
-    std::memset(table, 0, sizeof(TPrefixEntry) * kMaxPrefixTableSize);
-    // A lone symbol takes no bits whatever its stored length, so each root entry yields it with
-    // bits 0.
-    if (used == 1) {
-        Replicate(table, 0, 1, 1u << kRootBits, TPrefixEntry{0, sorted[0]});
-        return 1 << kRootBits;
-    }
 
     // open counts the codes still free at each length. Lengths 1, 2, 2, 2 give 2 - 1 = 1, then 2 -
     // 3 = -1, and are refused.
@@ -81,6 +89,25 @@
     for (int len = 1; len <= kMaxCodeLength; ++len) {
         open = 2 * open - counts[len];
         if (open < 0) return 0;
+    }
+
+    // A lone symbol takes no bits whatever its stored length, so the root is all it needs.
+    const bool lone = count - counts[0] == 1;
+    const int size = lone ? 1 << kRootBits : TableSize(counts);
+    if (size == 0 || table == nullptr) return size;
+
+    // A counting sort: symbols end up ordered by length and then by value, the order in which
+    // canonical codes are handed out.
+    int offsets[kMaxCodeLength + 2] = {};
+    for (int len = 1; len <= kMaxCodeLength; ++len) offsets[len + 1] = offsets[len] + counts[len];
+    for (int s = 0; s < count; ++s)
+        if (lengths[s] > 0) sorted[offsets[lengths[s]]++] = static_cast<uint16_t>(s);
+
+    std::memset(table, 0, sizeof(TPrefixEntry) * kMaxPrefixTableSize);
+    // Each root entry yields a lone symbol with bits 0.
+    if (lone) {
+        Replicate(table, 0, 1, 1u << kRootBits, TPrefixEntry{0, sorted[0]});
+        return size;
     }
 
     uint32_t key = 0;
@@ -95,16 +122,15 @@
 
     int remaining[kMaxCodeLength + 1];
     std::memcpy(remaining, counts, sizeof(remaining));
-    uint32_t size = 1u << kRootBits;
-    uint32_t subStart = 0, subSize = 0, low = ~0u;
+    // The root counts as the table before the first second-level one. TableSize has made sure that
+    // they all fit.
+    uint32_t subStart = 0, subSize = 1u << kRootBits, low = ~0u;
     for (int len = kRootBits + 1; len <= kMaxCodeLength; ++len)
         for (; remaining[len] > 0; --remaining[len]) {
             if ((key & 0xFF) != low) {
                 const int bits = SecondLevelTableBits(remaining, len);
-                subStart = size;
+                subStart += subSize;
                 subSize = 1u << bits;
-                if (size + subSize > static_cast<uint32_t>(kMaxPrefixTableSize)) return 0;
-                size += subSize;
                 low = key & 0xFF;
                 // ReadSymbol adds value to the position of the root entry itself, so the offset is
                 // relative to low.
@@ -114,7 +140,7 @@
                       TPrefixEntry{static_cast<uint8_t>(len - kRootBits), sorted[next++]});
             key = NextReversedKey(key, len);
         }
-    return static_cast<int>(size);
+    return size;
 }
 
 namespace {
